A raw file of 64-bit integers cannot be opened: stating 64 as nBitsPixel is refused as a layout that describes no image. Stating -64 instead does open the file, but the integers' bytes are then taken for reals and the values are meaningless. Raw reading should accept 64 and deliver the file's integers as a 64-bit real image, as FITS files of 64-bit integers already are. The stated byte order and signedness must be honoured, and integers beyond what a double holds exactly may be rounded. The other pixel types should read as they do today.

IsRawType accepts 8, 16, 32, -32 and -64, so a layout with nBitsPixel 64 counts as no raw type. CRawImage::Read documents code 7, FIO_ERR_FORMAT, for a layout that describes no image, and that is where a 64 ends today. Numerical programs commonly dump arrays of 64-bit integers without a header, so this is a real gap for a reader whose job is to take pixels as they lie.

The only way round it today is to state -64, because the pixel width is the same. That gives a wrong picture without any error. The integer 1000, seen as the bits of a double, is a denormal of about 4.94E-321, and the signed integer -5 has a bit pattern that is a NaN. The geometry fits and the file length fits, so nothing tells the user that the values are wrong.

CImage has no 64-bit integer pixel type: it holds 8, 16, 32, -32 and -64. Adding one would reach far beyond this reader. The FITS reader already has an answer for the same data, since CFits::Read always brings 64-bit integer files into doubles. I follow that, so the same numbers give the same kind of image whichever format carries them.

For the reading itself I want to keep CFits::ReadImage rather than write a separate loop over the file. It takes the geometry and the pixel type from the image, and it reverses eight bytes per pixel for -64 when asked to. A 64-bit integer needs exactly that treatment. So the image is set up as -64 through a small mapping function, ReadImage fills it, and each pixel then holds the file's integer bit for bit in this machine's byte order. A second pass turns each of them into the double of the same value, in place, because both are eight bytes wide. A loop of my own would have to repeat the short-file handling and the progress reporting.

The second pass has to come after the check of rc and before SetDefaultLevel. Levels are taken from the data minimum and maximum, which skip NaNs, so on unconverted pixels they would describe denormals and other meaningless reals. The pass asks GetImageAdr for each row with the default flags, which marks the block as modified, so the pager keeps the converted values. If a row cannot be reached, the result is FIO_ERR_MEMORY, the same code the next line gives when SetDefaultLevel fails.

Inside a row I copy each value out and back with memcpy instead of loading it as a double first. The bits may look like a signalling NaN, and they should never pass through a floating-point register before they are read as an integer. Signedness chooses between std::int64_t and std::uint64_t as the template argument, so the choice is made once per row rather than once per pixel. A static_assert states the assumption that the integer and the double have the same size.

Take one pixel whose eight bytes, least significant first, are FB followed by seven FF, with byte order 0. With nBitsPixel 64 the present lines refuse it. With the new lines and bSigned set, the pixel becomes -5.0. With bSigned 0 the same bytes are 18446744073709551611, and the nearest double is 18446744073709551616.0. The integer 9007199254740993, one above 2 to the power 53, becomes 9007199254740992.0. This rounding is inherent in doubles. The FITS side can report it through GetInt64Rounded, but Read here has only its result code, and a rounded value is no reason to fail.

The original pixel type needs the same mapping. SetOrgBitsPixel currently receives raw.nBitsPixel, and a 64 there would name a type that CImage does not have. A save that goes by the original type would probably stumble over it. With the mapping it becomes -64, which matches the FITS rule that such files are saved as doubles. MakeRequiredFitsHeader needs no change for this, because its BITPIX card comes from the image, which is -64 by then.

The other types pass through the mapping unchanged and skip the second pass, so their reading stays as it is. An invalid type also passes through unchanged and is still not accepted by IsRawType. The comment on nBitsPixel in the RAWIMAGE declaration names only 8, 16 and 32 for integers, and the one on bSigned names only 16 and 32. Both should mention 64 when that header is next touched.

A test should read -5 and 1000 as signed 64-bit integers in both byte orders and expect the exact doubles, with GetBitsPixel and GetOrgBitsPixel both -64. It should read the bytes of -5 as unsigned too, use three planes with different values so that every plane is converted, and check that the levels match the converted values. A file one byte too short should still give FIO_ERR_SHORT. It also has to be checked that no existing test uses 64 as its example of a refused type.

@@ -1,12 +1,16 @@
 // Reading headerless raw files through the FITS reader's data-array step, which checks
-// the stated geometry against the file before anything is allocated.
+// the stated geometry against the file before anything is allocated. 64-bit integers, for
+// which the image has no pixel type, go through the same step as eight-byte pixels and are
+// then turned into doubles, the type the FITS reader gives them too.
 #include "formats/raw/rawimage.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "fits/fileiocodes.h"
@@ -22,15 +26,50 @@
   return buffer;
 }
 
+// 64-bit integers in a raw file; the image holds them as doubles.
+constexpr int kRawInt64 = 64;
+
 bool IsRawType(int bits) {
-  return bits == 8 || bits == 16 || bits == 32 || bits == -32 || bits == -64;
+  return bits == 8 || bits == 16 || bits == 32 || bits == kRawInt64 || bits == -32 || bits == -64;
+}
+
+// The image's pixel type for a raw pixel type; a pixel has as many bytes in both.
+int ImageBits(int rawBits) { return rawBits == kRawInt64 ? -64 : rawBits; }
+
+// Replaces each 64-bit integer of a row by the double nearest to it, in place. The bytes
+// are copied out as an integer: as a double they could be a signalling NaN.
+template <typename Int>
+void Int64RowToDoubles(void* row, int width) {
+  static_assert(sizeof(Int) == sizeof(double));
+  auto* at = static_cast<unsigned char*>(row);
+  for (int x = 0; x < width; ++x, at += sizeof(double)) {
+    Int stored = 0;
+    std::memcpy(&stored, at, sizeof stored);
+    const double value = static_cast<double>(stored);
+    std::memcpy(at, &value, sizeof value);
+  }
+}
+
+// The same for every row of every plane; 0 when a row cannot be reached.
+int Int64ToDoubles(CImage& image, bool isSigned) {
+  for (int plane = 0; plane < image.GetPlanes(); ++plane) {
+    for (int y = 0; y < image.GetHeight(); ++y) {
+      void* row = image.GetImageAdr(0, y, plane);
+      if (!row) return 0;
+      if (isSigned)
+        Int64RowToDoubles<std::int64_t>(row, image.GetWidth());
+      else
+        Int64RowToDoubles<std::uint64_t>(row, image.GetWidth());
+    }
+  }
+  return 1;
 }
 
 int ReadRaw(CImage& image, const std::string& path, const RAWIMAGE& raw, ProgressSink* progress,
             const std::string& caption) {
   image.Empty();
   image.m_FitsHeader.DeleteAll();
-  image.SetBitsPixel(raw.nBitsPixel);
+  image.SetBitsPixel(ImageBits(raw.nBitsPixel));
   image.SetSigned(raw.bSigned ? 1 : 0);
   image.SetWidth(raw.nWidth);
   image.SetHeight(raw.nHeight);
@@ -55,13 +94,17 @@
                                   progress, caption);
   image.SetOwnLevel(0);
   if (rc != FITS_OK) return rc;
+  // The pixels are still the file's integers, in this machine's byte order: they become
+  // doubles before the levels are taken from them.
+  if (raw.nBitsPixel == kRawInt64 && !Int64ToDoubles(image, raw.bSigned != 0))
+    return FIO_ERR_MEMORY;
 
   if (!image.SetDefaultLevel()) return FIO_ERR_MEMORY;
   image.SetSaveableFormat(0);
   image.SetSaveableFile(0);
   image.SetOrgFileName(path);
   image.SetOrgFileFormat(kRawFormatName);
-  image.SetOrgBitsPixel(raw.nBitsPixel);
+  image.SetOrgBitsPixel(ImageBits(raw.nBitsPixel));  // 64-bit integers count as doubles
   image.SetOrgPlanes(raw.nPlanes);
   CRawImage::MakeRequiredFitsHeader(image);
   return FIO_OK;
